In PolygonBatch::build_vertex_array, the base fill and the layer shells each spell out the same colouring and triangulation, sharing one colour variable that is reassigned for every layer. State that rule once, so the two cannot drift apart. The vertices produced must stay the same.

For a filled polygon, build_vertex_array computes a VertexColor from poly.color and poly.transparency, then calls ear_clip with a lambda that passes each triangle to the sink. The layer loop does the same for the scaled shell, with an identical lambda body. Both lambdas capture color by reference, and color is a mutable local that each layer overwrites. This works because color is always assigned just before ear_clip runs, but the correctness of a layer depends on that order. The shell's span is also built twice from shell.data() and n, once to scale it and once to triangulate it.

I want one function that takes the corners, a Color, the transparency and the sink, and does the colour conversion and the ear clipping. The colour then becomes a const local of that function. A lambda inside build_vertex_array would also remove the repetition, but a free function beside append_border_lines suits the file better: one appends borders, the other fills. Merging the base into the layer loop as a layer of scale 1.0 is tempting but wrong, because scale_toward_mean would recompute its corners as g + (p - g) * scale, which can change their last bits.

Take the square (0,0), (10,0), (10,10), (0,10) with transparency 0.5, an opaque colour and one opaque layer of scale 0.5. Today it gives two base triangles with alpha 0.5, then two triangles over the corners from 2.5 to 7.5 in the layer's colour, also with alpha 0.5, so 12 vertices in all. The new form gives the same 12 in the same order. With no layers, both forms give just the 6 base vertices.

Each layer must still start from a fresh copy of the base corners, otherwise the scales would compound, so the std::copy stays inside the loop. The overflow check after the loop is unaffected, since the same sink receives the same triangles. A test should pin down a polygon with two layers of different colours, checking vertex order, the colour of each shell and that each scale applies to the base.

@@ -130,6 +130,12 @@
   emit(pts[work[0]], pts[work[1]], pts[work[2]]);
 }
 
+// Appends the triangles of the polygon `corners`, filled with one colour.
+void append_fill(std::span<const Vec3> corners, const Color& fill, double transparency, detail::VertexSink& sink) {
+  const VertexColor color = vertex_color(fill, transparency);
+  ear_clip(corners, [&](const Vec3& a, const Vec3& b, const Vec3& c) { sink.triangle(a, b, c, color); });
+}
+
 void append_border_lines(const PolygonInstance& poly, std::vector<LineInstance>& out) {
   if (poly.fill && !poly.border_color) return;
   std::array<Vec3, MAX_CORNERS> corners;
@@ -188,14 +194,12 @@
     if (!poly.fill) continue;
     const size_t n = resolve_corners(poly, corners);
     const std::span<const Vec3> base(corners.data(), n);
-    VertexColor color = vertex_color(poly.color, poly.transparency);
-    ear_clip(base, [&](const Vec3& a, const Vec3& b, const Vec3& c) { sink.triangle(a, b, c, color); });
+    const std::span<Vec3> scaled(shell.data(), n);
+    append_fill(base, poly.color, poly.transparency, sink);
     for (const PolyLayer& layer : poly.layers) {
-      std::copy(base.begin(), base.end(), shell.begin());
-      scale_toward_mean(std::span<Vec3>(shell.data(), n), layer.scale);
-      color = vertex_color(layer.color, poly.transparency);
-      ear_clip(std::span<const Vec3>(shell.data(), n),
-               [&](const Vec3& a, const Vec3& b, const Vec3& c) { sink.triangle(a, b, c, color); });
+      std::copy(base.begin(), base.end(), scaled.begin());
+      scale_toward_mean(scaled, layer.scale);
+      append_fill(scaled, layer.color, poly.transparency, sink);
     }
   }
   if (sink.overflowed()) throw BatchError("Too many polygon vertices for GPU buffer");
